Tab and Shift+Tab move the focus into an edit field but leave its text unselected, so a typed value mixes with the old one. A field reached this way should have its whole text selected, as in the system's dialogs, so that typing replaces it.

moveFocus works out the index of the next tab stop and ends with a bare SetFocus on it. SetFocus only moves the keyboard focus; it does not touch the selection of an edit control. Selecting the text on arrival is something the system's dialog manager does for Tab, and this code handles the key itself, so that step is missing. The person has to select the old value by hand before typing a new one.

I want to do the same as the dialog manager: ask the target control with WM_GETDLGCODE, and send EM_SETSEL with 0 and -1 if the answer contains DLGC_HASSETSEL. Asking the control is better than looking up its ControlKind, because Edit, NumberEdit and PasswordEdit are all plain edit fields and would each need naming. Buttons, the trackbar and the drop-down list do not report that flag, so they get the focus exactly as before. Handling this on every focus gain would be wrong, because a mouse click should place the caret where the person clicked. A small file-local function is enough, so the class declaration stays as it is.

Take three stops with current at 0 and a forward Tab: next is 1. Suppose stop 1 is an edit field holding 48000 with the caret at the start. Today typing 9 gives 948000. With the selection in place, the same key leaves just 9. With current at -1 and backwards set, next is 2, and that stop gets the same treatment.

If the only stop is an edit field that already has the focus, next equals current and Tab selects its text again, which is harmless. EM_SETSEL changes no text and sends no change notification, so no control event should come from it. A test on real windows should read the selection with EM_GETSEL after Tab and after Shift+Tab, and check that a button still receives the focus.

@@ -126,8 +126,21 @@
     return true;
 }
 
+namespace {
+
+// Gives the focus to a control reached by the keyboard. An edit field gets its whole text
+// selected, as in the system's dialogs, so that typing replaces it; the other controls do
+// not report DLGC_HASSETSEL and only take the focus.
+void focusFromKeyboard(HWND h) {
+    LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessageA(h, EM_SETSEL, 0, -1);
+    SetFocus(h);
+}
+
+}  // namespace
+
 // The next enabled, visible tab stop in creation order, across the window and the visible
-// page, wrapping around.
+// page, wrapping around. An edit field reached this way has its whole text selected.
 void Win32::moveFocus(bool backwards) {
     std::vector<std::pair<std::uint64_t, int>> order;
     {
@@ -150,7 +163,7 @@
         if (focus && (focus == stops[std::size_t(i)] || IsChild(stops[std::size_t(i)], focus))) current = i;
     int n = int(stops.size());
     int next = current < 0 ? (backwards ? n - 1 : 0) : ((current + (backwards ? -1 : 1)) % n + n) % n;
-    SetFocus(stops[std::size_t(next)]);
+    focusFromKeyboard(stops[std::size_t(next)]);
 }
 
 }  // namespace desktop::detail::win32
